The program drops every repeated character of fraza.in but never says how many times each one occurred, so that information is lost. Add an optional `-f` argument that, after the existing output and a blank line, writes a frequency table. Each distinct character gets a line with its count and its percentage of all non-whitespace characters, to one decimal. The most frequent come first, with ties in order of first appearance, and a final line gives the total. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with an error.

The program builds a doubly linked list with one node per character, writes it in both directions, removes the repeats and writes it in both directions again. The removal step is where it learns that a character has occurred before, and at that moment it unlinks the node and deletes it. A `nod` holds only `inf`, `next` and `prev`, so the fact that there was a repeat disappears with the node. After the loop, a character that occurred once and one that occurred fifty times look the same.

A concrete input shows the gap. For `ana are mere`, the program writes `a n a a r e m e r e` and its reverse, then a blank line, then `a n r e m` and its reverse. A reader who wants to know that `a` and `e` each occur three times has to count them by hand in the first line. That is easy for ten characters and hopeless for a long text.

The natural place for the count is the node that survives. I give `nod` a field `nr`, which `creare` sets to 1 because each new node stands for exactly one occurrence. When the removal loop is about to unlink `q` as a repeat of `p`, it adds one to `p->nr`. A node that `p` has yet to absorb has never itself been the kept node of an outer pass, so its own `nr` is still 1, and a plain increment is enough. When the loop ends, `nr` is the number of occurrences of each remaining character.

The alternative is a `std::map` from character to count, filled while reading or in a separate pass. It would give the same numbers, but it would hold a second copy of what the list already knows. It would also iterate in byte order, so the order of first appearance would have to be recovered from elsewhere. The loop already makes the decision I need, and the list already has the order I want for ties.

The new field goes at the end of the struct. `creare` builds nodes with a positional braced initializer, so a field placed between the existing ones would shift the two pointers. With `nr` last, that initializer only gains a trailing 1. I also avoid a default member initializer, because under C++11 it would stop `nod` from being an aggregate and the `new nod{...}` expression would no longer compile.

For the table, the interesting characters are the frequent ones, so I sort by decreasing `nr`. I do not want to relink the nodes, since the list order is what the rest of the program writes. Instead I collect the node pointers in a `std::vector` and sort those. `std::stable_sort` matters here, because equal counts are common in short texts. It keeps such characters in list order, which is the order of first appearance, and makes the output predictable, which `std::sort` would not promise.

With `-f`, the input `ana are mere` gives the same lines as before, then a blank line, then `a 3 30.0%`, `e 3 30.0%`, `r 2 20.0%`, `n 1 10.0%`, `m 1 10.0%` and `total 10`. Here `a` precedes `e` and `n` precedes `m` purely because of the tie rule. The total is the sum of the `nr` fields, so it equals the number of nodes that `creare` built, and whitespace does not count towards it.

Multi-byte characters need no special handling, because the table works on nodes and `inf` already holds a complete character. For the input `ăaă` the table is `ă 2 66.7%`, `a 1 33.3%` and `total 3`. The percentages are rounded independently, so they need not add up to exactly 100. Three different characters give 33.3% each, for example. I accept that, since the exact counts stand beside them.

An input without any non-whitespace character leaves `prim` null. The table function then collects no nodes, sorts an empty vector and writes only `total 0`. The division by `total` sits inside the loop over the collected nodes, so it never runs with a zero divisor. The fixed format and the precision of one decimal stay set on `std::cout` afterwards, but the table is the last thing written, and integer counts are not affected by those settings.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap, because a mistyped `-F` would look like a run in which the table is missing for no reason. I therefore refuse anything other than `-f` through `eroare`, which gives the usual prefix on standard error and exit status 1. The arguments are checked before `creare` runs, so a wrong one is reported before any input is read or any output is written. Repeating `-f` is harmless.

The table has to be written before the final check of `std::cout`, so that a failed write in the table is also reported by that check. The comment at the top should describe the option, and the comment over the removal loop should say that repeats are now counted as well as dropped. Calls to `afish_sd` and `afish_ds` do not change, so a run without arguments writes what it writes today.

A test should first pin down that the output without arguments is unchanged. With `-f`, it should cover `ana are mere` for the sort order and both ties, a text with a repeated multi-byte letter, adjacent repeats such as `aaa`, which must give `a 3 100.0%`, and a file containing only whitespace. An unknown argument should end with status 1 and nothing on standard output.

@@ -1,16 +1,24 @@
 // fraza_litere: every character of fraza.in that is not whitespace, in a doubly linked list,
 // written both ways, then again both ways once every repeated character is removed. A character
 // is a UTF-8 character, so a letter such as a-breve is one node, never two bytes.
+//
+// Usage: fraza_litere [-f]
+//   -f  then also write how many times each character occurs and its percentage of all the
+//       characters, the most frequent first, and the total
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 struct nod {
     std::string inf; // one character: a UTF-8 sequence, or a byte that is not part of one
     nod* next;
     nod* prev;
+    size_t nr; // occurrences the node stands for: 1, plus the repeats removed in its favour
 };
 typedef nod* lista;
 
@@ -57,7 +65,7 @@
             continue;
         }
         const size_t n = lungime_utf8(text, i);
-        lista p = new nod{text.substr(i, n), nullptr, ultim};
+        lista p = new nod{text.substr(i, n), nullptr, ultim, 1};
         if (prim == nullptr)
             prim = p;
         else
@@ -79,14 +87,48 @@
     std::cout << std::endl;
 }
 
-int main() {
+// One line per node: the character, its nr and its percentage of the total, the largest nr
+// first. Nodes with the same nr keep the order of the list. The last line is the total.
+static void afish_frecvente(lista prim) {
+    std::vector<lista> noduri;
+    size_t total = 0;
+    for (lista p = prim; p != nullptr; p = p->next) {
+        noduri.push_back(p);
+        total += p->nr;
+    }
+    std::stable_sort(noduri.begin(), noduri.end(),
+                     [](const nod* a, const nod* b) { return a->nr > b->nr; });
+
+    std::cout << std::fixed << std::setprecision(1);
+    for (const nod* p : noduri) {
+        const double procent = 100.0 * p->nr / total;
+        std::cout << p->inf << " " << p->nr << " " << procent << "%\n";
+    }
+    std::cout << "total " << total << std::endl;
+}
+
+// True if the command line asks for the frequencies with -f. Any other argument is an error.
+static bool citire_optiuni(int argc, char* argv[]) {
+    bool frecvente = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "-f")
+            eroare("argument necunoscut: " + arg + " (utilizare: fraza_litere [-f])");
+        frecvente = true;
+    }
+    return frecvente;
+}
+
+int main(int argc, char* argv[]) {
+    const bool frecvente = citire_optiuni(argc, argv);
+
     lista prim, ultim;
     creare(prim, ultim);
     afish_sd(prim);
     afish_ds(ultim);
 
-    // Keep the first occurrence of every character. The node after a removed one is compared
-    // with p too, so adjacent repeats go as well.
+    // Keep the first occurrence of every character and count the removed ones in its nr. The
+    // node after a removed one is compared with p too, so adjacent repeats go as well.
     for (lista p = prim; p != nullptr; p = p->next) {
         lista q = p->next;
         while (q != nullptr) {
@@ -94,6 +136,7 @@
                 q = q->next;
                 continue;
             }
+            p->nr++;
             lista aux = q;
             q->prev->next = q->next;
             if (q->next != nullptr)
@@ -108,6 +151,10 @@
     std::cout << std::endl;
     afish_sd(prim);
     afish_ds(ultim);
+    if (frecvente) {
+        std::cout << std::endl;
+        afish_frecvente(prim);
+    }
     if (!std::cout)
         eroare("nu se poate scrie iesirea");
     return 0;
